identityOf and mountPlaceOf each put together their own statx call: both repeat the rules that a link is not followed and that an empty name means the descriptor itself. Both also spell out the same tests of statx mask bits, and identityOf checks for a birth time once per field. That makes it easy for the two readers to drift apart. Please have these shared rules stated once and the birth-time handling made simpler. Callers must notice nothing: the results, the errno on failure and what is asked of the system stay as they are.

Both functions ask statx about an entry and copy the answer into a small struct. identityOf passes an empty path with AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, because it always describes fd itself. mountPlaceOf takes a name, so it adds AT_EMPTY_PATH only when that name is empty, next to AT_SYMLINK_NOFOLLOW, AT_NO_AUTOMOUNT and AT_STATX_DONT_SYNC. The two rules they have in common, no link followed and an empty name meaning the descriptor, are therefore written twice, and the comment that explains the empty path stands only in identityOf.

The second repetition is the `(x & BIT) != 0` test, which appears four times: for STATX_BTIME, for STATX_MNT_ID and twice for STATX_ATTR_MOUNT_ROOT. In identityOf the result is stored in identity.born and then consulted by two conditional expressions, each with its own zero. A third birth-time field would need a third conditional, and forgetting its zero would leave an old value in a reused object.

I put the call into one file-local function, statusOf, which always adds AT_SYMLINK_NOFOLLOW and adds AT_EMPTY_PATH when the name is empty. The caller passes only what is particular to it: identityOf passes 0, and mountPlaceOf passes AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC. Folding those two flags into the shared function would be shorter still, but it would be wrong. AT_STATX_DONT_SYNC lets a network file system answer from its cache, and identityOf does not ask for that today. With 0 its combined flags remain exactly AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW.

I also consider returning a std::optional of the statx struct. That would remove the local declarations, but every field access in both functions would have to change, and the functions here already report through a bool and a reference. A bool result with an output parameter fits that convention and keeps errno simple: statusOf does nothing after the system call, so the value that statx sets still reaches the caller on failure.

For the birth time, identityOf resets the object to EntryIdentity{} once statx has succeeded, and fills the three birth fields inside a single condition. The defaults in EntryIdentity are zero and false, which are the values the conditionals write today. The reset has to come after the failure return, because a failed read leaves the caller's object untouched now and must continue to do so. The remaining five fields are assigned unconditionally, so the reset cannot lose any of them.

Take an identity object that still holds born = true and bornSeconds = 1700000000 from an earlier read, and an entry whose stx_mask lacks STATX_BTIME. Under the present lines born becomes false and both time fields become 0. Under the new lines the reset gives the same three values and the condition is skipped. If the mask does hold STATX_BTIME and the time is 5 seconds and 7 nanoseconds, both versions store true, 5 and 7. This matters because WorkRecords.cpp compares whole identities with ==, so one stale field would make an equal entry look different.

The mount root test needs the bit in both stx_attributes_mask and stx_attributes. Combining the two words with & and testing the result once expresses the same condition: if the bit is set in stx_attributes but clear in the mask, mountRoot is false before and after, and if it is set in both, mountRoot is true. The mount id keeps its conditional, since it is one field and 0 is its documented value for unknown. The bit test takes std::uint64_t, because the attribute words are 64 bits wide and the 32-bit stx_mask widens to that without loss.

No signature changes, so callers are unaffected. Useful tests would read into an already filled identity and compare it with one read into a fresh object, check that a bad descriptor returns false and leaves the object alone, and check that mountPlaceOf reports a symbolic link as a link and accepts an empty name for the folder itself. Whether the existing tests already cover these cases still has to be checked. The comment at the top should also say where the shared statx rules live.

@@ -2,7 +2,8 @@
  * Tells whether descriptors, names and recorded identities mean the same entry, using what statx
  * and fstat report. The token functions hand one fixed attribute name to the mark functions. The
  * mount check takes two steps: mountPlaceOf fills one place for the folder and one for the entry,
- * then onSameMount compares them.
+ * then onSameMount compares them. identityOf and mountPlaceOf both ask statx through statusOf, which
+ * follows no link.
  */
 #include "platform/FileIdentity.h"
 
@@ -17,6 +18,21 @@
 namespace
 {
 constexpr const char* workTokenAttribute = "user.kovani.work-token";
+
+// Asks statx for the fields of the entry of that name in the folder open as folder, or of that
+// descriptor itself for an empty name. The flags are added to those every reader here needs. False,
+// with errno, when the entry cannot be read.
+bool statusOf(int folder, const char* name, int flags, unsigned int fields, struct statx& status)
+{
+    // The empty path with AT_EMPTY_PATH describes the descriptor itself, whatever its name is now.
+    const int itself = *name == '\0' ? AT_EMPTY_PATH : 0;
+    return ::statx(folder, name, flags | AT_SYMLINK_NOFOLLOW | itself, fields, &status) == 0;
+}
+
+bool hasBit(std::uint64_t bits, std::uint64_t bit)
+{
+    return (bits & bit) != 0;
+}
 }
 
 bool identityOf(int fd, EntryIdentity& identity)
@@ -24,18 +40,21 @@
     struct statx status
     {
     };
-    // The empty path with AT_EMPTY_PATH describes fd itself, whatever its name is now.
-    if (::statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &status) != 0)
+    if (!statusOf(fd, "", 0, STATX_BASIC_STATS | STATX_BTIME, status))
         return false;
+    // Back to the defaults first: without a birth time, a reused identity object carries no old
+    // values into the comparison.
+    identity = EntryIdentity{};
     identity.major = status.stx_dev_major;
     identity.minor = status.stx_dev_minor;
     identity.inode = status.stx_ino;
     identity.owner = status.stx_uid;
-    // Without a birth time both fields are zeroed, so a reused identity object carries no old
-    // values into the comparison.
-    identity.born = (status.stx_mask & STATX_BTIME) != 0;
-    identity.bornSeconds = identity.born ? status.stx_btime.tv_sec : 0;
-    identity.bornNanoseconds = identity.born ? status.stx_btime.tv_nsec : 0;
+    if (hasBit(status.stx_mask, STATX_BTIME))
+    {
+        identity.born = true;
+        identity.bornSeconds = status.stx_btime.tv_sec;
+        identity.bornNanoseconds = status.stx_btime.tv_nsec;
+    }
     identity.folder = S_ISDIR(status.stx_mode);
     return true;
 }
@@ -77,16 +96,14 @@
     struct statx facts
     {
     };
-    const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC | (*name == '\0' ? AT_EMPTY_PATH : 0);
-    if (::statx(folder, name, flags, STATX_TYPE | STATX_MNT_ID, &facts) != 0)
+    if (!statusOf(folder, name, AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC, STATX_TYPE | STATX_MNT_ID, facts))
         return false;
     place.type = facts.stx_mode & S_IFMT;
     place.device = makedev(facts.stx_dev_major, facts.stx_dev_minor);
-    place.mount = (facts.stx_mask & STATX_MNT_ID) != 0 ? facts.stx_mnt_id : 0;
+    place.mount = hasBit(facts.stx_mask, STATX_MNT_ID) ? facts.stx_mnt_id : 0;
     // The bit counts only if the mask says it is supported; otherwise a mount root goes unmarked
     // here.
-    place.mountRoot =
-        (facts.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 && (facts.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    place.mountRoot = hasBit(facts.stx_attributes_mask & facts.stx_attributes, STATX_ATTR_MOUNT_ROOT);
     return true;
 }
 
